Every ray cast in Physics currently does the work of the most expensive one. A cast that returns only the nearest hit still collects each collider the ray meets and sorts the whole set. A cast that only answers yes or no does the same and then throws the hit away. Ray queries tend to run often, so this cost matters in scenes with many colliders. Each cast should do only the work its own answer needs, and the yes/no cast should stop at the first hit. Results, tie-breaking and ordering must stay as they are.

All the casts rest on Hits, which walks the registry, filters by layer, calls Collider::Raycast on each remaining collider, pushes every hit into a vector of Candidate and sorts that vector. Only RaycastAll needs that whole product. The cast that fills a RaycastHit reads found.empty() and found.front() and nothing else, and the overload without a RaycastHit parameter calls that one with a local hit which it then discards.

The cause is the shape of the helper rather than a mistake in any one function. Because Hits returns a finished, sorted vector, a caller has no way to say that it wants less. The nearest hit can be found in one pass with a single remembered candidate, without a heap-allocated vector and without a sort. The yes/no answer needs even less, since the first collider that reports a hit already settles it.

I therefore want the shared part to be just the walk: resolve the Ref, check the layer, test the ray, and hand the hit on. VisitHits does that with a visitor that returns a bool, where false ends the walk. Each public cast that takes a Ray then supplies its own small lambda. The filtering conditions stay in one place, so the casts cannot drift apart on which colliders count, and a template parameter avoids the type erasure that std::function would bring.

The alternative that the present code suggests is to keep Hits and replace the sort with std::min_element in the single-hit cast. That removes the sort but still builds the vector, and it does nothing for the yes/no cast, which would go on testing every collider after the answer is known. Writing three separate loops would fix the cost, but it would repeat the layer and Ref checks three times. The visitor is the smallest form that serves all three needs.

The ordering rule has to be shared as well. Today it lives in a lambda inside the sort: the smaller distance comes first, and at equal distance the higher enabledAt comes first. The nearest-hit cast now has to apply the same rule to pairs of candidates, so I move it into a named function, ComesBefore, which both that cast and the sort in RaycastAll use. If the single-hit cast compared distances alone, a tie would go to whichever collider the walk reaches first, and the cast could then disagree with the front element of RaycastAll.

Take three colliders that the ray meets, visited in this order: stamp 3 at distance 5.0, stamp 4 at 2.0 and stamp 7 at 2.0. At present Hits collects all three, sorts them to 7, 4, 3, and the single-hit cast returns the hit of stamp 7. With the new lines, nearest first takes stamp 3, then stamp 4 replaces it because 2.0 is less than 5.0, and then stamp 7 replaces stamp 4 because the distances are equal and 7 is greater than 4. The result is the same hit of stamp 7, with one Candidate held instead of a vector of three.

For the same three colliders, the yes/no cast today runs three ray tests, three pushes and a sort before it returns true. Afterwards it returns true once stamp 3 reports its hit, and stamps 4 and 7 are not tested at all. It does not matter that stamp 3 is the farthest of the three, because this overload never reveals which collider was hit. When the ray meets nothing, the walk still has to run to the end, so a miss costs the same number of ray tests as before.

A miss needs care in the cast that fills the caller's hit. Today it assigns RaycastHit{} when found is empty, so that an old result does not linger. I value-initialise nearest with Candidate nearest{}, and its hit stays empty if the visitor is never called. Assigning nearest.hit unconditionally after the walk then covers both the hit and the miss. I also keep the write to the caller's hit at the very end instead of updating it during the walk, so the caller's object is written once, as it is now.

The found flag is separate from the distance on purpose. I could start nearest with an infinite distance and compare against that, but then a hit reported at an infinite distance would look like no hit, or would be decided by its stamp against a candidate that does not exist. With the flag, the first hit is accepted whatever its distance is, and ComesBefore only ever compares two real hits.

There is a tempting further step: passing nearest.distance as the limit for later colliders, so that they can reject the ray early. I leave it out. It would rest on how each kind of collider compares its distance with maxDistance, in particular whether the limit is inclusive. If a collider rejects a hit exactly at the limit, the later-enabled collider would lose a tie that it wins today. Each collider therefore still receives the caller's own maxDistance.

RaycastAll is the one cast that really needs every hit in order, so it keeps the vector and the sort. Its visitor always returns true, and std::sort takes ComesBefore directly. The one assumption behind stopping early elsewhere is that Collider::Raycast has no side effect which somebody relies on for every collider. It is probably a pure geometric test, but it is worth checking the implementations for that. The comment at the top also has to change, because it describes Hits as the function that sorts.

Tests should pin down results rather than speed. Two colliders at equal distance should give the later-enabled one, both from the single-hit cast and as the first element of RaycastAll. A nearer collider should win whether it is enabled before or after a farther one, which exercises both outcomes of the comparison in the walk. A miss should return false and leave a previously filled RaycastHit empty. The yes/no cast should agree with the single-hit cast for a hit, for a miss, and for a layer mask that excludes the only collider in the ray's path.

@@ -1,8 +1,9 @@
 /*
  * Answers ray queries by testing the registered colliders one after another. Register and
- * Unregister maintain one shared list, Hits filters it by layer and sorts what the ray meets, and
- * the public casts take the first result or all of them. Colliders are held through Refs, so an
- * entry may outlive its object and is then skipped.
+ * Unregister maintain one shared list, VisitHits filters it by layer and hands on what the ray
+ * meets, and each public cast keeps just what it answers with: the nearest hit, whether there is
+ * one, or all of them in order. Colliders are held through Refs, so an entry may outlive its
+ * object and is then skipped.
  */
 #include "engine/Physics.h"
 
@@ -36,24 +37,27 @@
     std::uint64_t enabledAt;
 };
 
-std::vector<Candidate> Hits(const Ray& ray, float maxDistance, int layerMask) {
-    std::vector<Candidate> found;
+// The order of results. Nearest first; at equal distance the collider enabled last wins. With
+// stamps 3 and 7 both hit at 2.0, stamp 7 comes first. The stamp makes the order definite, since
+// std::sort does not keep equal elements in place.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    if (a.hit.distance != b.hit.distance)
+        return a.hit.distance < b.hit.distance;
+    return a.enabledAt > b.enabledAt;
+}
+
+// Calls visit with a Candidate for each live collider in layerMask that the ray meets, in registry
+// order. The walk ends as soon as visit returns false.
+template <typename Visitor>
+void VisitHits(const Ray& ray, float maxDistance, int layerMask, Visitor visit) {
     const LayerMask mask(layerMask);
     for (const Entry& e : R().entries) {
         Collider* c = e.collider.Get();
         RaycastHit hit;
-        if (c && mask.Contains(c->gameObject().layer) && c->Raycast(ray, hit, maxDistance))
-            found.push_back({hit, e.enabledAt});
+        if (c && mask.Contains(c->gameObject().layer) && c->Raycast(ray, hit, maxDistance) &&
+            !visit(Candidate{hit, e.enabledAt}))
+            return;
     }
-    // Nearest first; at equal distance the collider enabled last wins. With stamps 3 and 7 both
-    // hit at 2.0, stamp 7 comes first. The stamp makes the order definite, since std::sort does
-    // not keep equal elements in place.
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.hit.distance != b.hit.distance)
-            return a.hit.distance < b.hit.distance;
-        return a.enabledAt > b.enabledAt;
-    });
-    return found;
 }
 
 } // namespace
@@ -64,15 +68,27 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    const std::vector<Candidate> found = Hits(ray, maxDistance, layerMask);
+    Candidate nearest{};
+    bool found = false;
+    VisitHits(ray, maxDistance, layerMask, [&nearest, &found](const Candidate& c) {
+        if (!found || ComesBefore(c, nearest))
+            nearest = c;
+        found = true;
+        return true;
+    });
     // A miss overwrites the caller's hit with an empty one, so no earlier result lingers in it.
-    hit = found.empty() ? RaycastHit{} : found.front().hit;
-    return !found.empty();
+    hit = nearest.hit;
+    return found;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, layerMask);
+    // Any hit settles the answer, so the walk ends at the first one.
+    bool found = false;
+    VisitHits(ray, maxDistance, layerMask, [&found](const Candidate&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -81,8 +97,15 @@
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
+    std::vector<Candidate> found;
+    VisitHits(ray, maxDistance, layerMask, [&found](const Candidate& c) {
+        found.push_back(c);
+        return true;
+    });
+    std::sort(found.begin(), found.end(), ComesBefore);
+
     std::vector<RaycastHit> out;
-    for (const Candidate& c : Hits(ray, maxDistance, layerMask))
+    for (const Candidate& c : found)
         out.push_back(c.hit);
     return out;
 }
